When the level loader fuzz target finds a loaded level that does not survive its own save, it stops with a bare abort. A refused save and a second save with other bytes look alike unless someone opens a debugger. Nothing says how large the saves were, what the save call returned or where the two saves part.

Before the process stops, stderr should name the broken promise and give these facts, so that a finding can be sorted from its output alone. Which inputs pass and which stop the run must stay as it is.

The target makes two checks on a level that has loaded. The bytes from the first `SaveToMemory` must load into `reloaded`, and saving `reloaded` must give the same bytes again. Both checks end in a plain `abort()`. The first one carries a source comment that explains the failure, but that comment never reaches the person reading the run's output. The second has no explanation at all. The results of both `SaveToMemory` calls are also dropped, so a failed save shows up only indirectly, as a refused load or as a mismatch.

The cause is simply that the facts are in local variables when the process dies. `size`, `saved` and `again` hold nearly everything needed for a first diagnosis, and the offset of the first differing byte is one short loop away. In a record-based format that offset matters most, because it usually leads to the chunk and often to the field that changed between the two saves.

I want the text on stderr and not in the program's logger. The logger has a switch for all of its outputs, and its declaration says that the fuzz targets pass 0 to it, so a `LogPrintf` here would probably print nothing. `RAISE_ERROR` is also wrong for this purpose. It throws `cBackTraceException`, which this target treats as a clean failure, so a real finding would be swallowed. A small `Fail` function that formats to stderr and then calls `abort()` keeps the way the process ends, and the fuzzer should still record the input as a crash.

The comparison becomes its own function, `CheckSameSave`, because it has two different outcomes to describe. If a byte differs within the common length, the message gives its offset and both values. If one save is merely a prefix of the other, there is no differing byte to show, and reading one at that offset would run past the end of the shorter vector. That case therefore gets its own message with the two lengths. When the vectors are equal the function returns at once, so the normal path costs one vector comparison, as it does today.

Suppose `saved` and `again` are both 1000 bytes long and differ first at offset 16, with 0x05 in the first and 0x06 in the second. The present lines abort without a word. The new lines print "bsp_level: the second save differs at byte 16: 0x05, then 0x06 (1000 bytes, then 1000; SaveToMemory returned 1)" before aborting, assuming the second save returns 1. If `again` instead holds only the first 996 bytes of `saved`, the present lines again abort silently. The new lines say that the two saves agree for 996 bytes and then give the lengths 1000 and 996.

I considered making a zero result from `SaveToMemory` a failure of its own. `Save` is documented as returning 1 when written and 0 when failed, and `SaveToMemory` probably follows it, but its own comment does not say so. Printing the result gives the reader the same hint without making the target stop on an input that passes today. A first save that fails and leaves an empty buffer would presumably be refused on reload, and the message then shows 0 bytes saved beside the returned value.

Three standard headers come in with this: `<algorithm>` for `std::min`, `<cstdarg>` for the variable arguments and `<cstdio>` for the output. `Fail` carries the printf format attribute, so the compiler can check the size and byte arguments against the text. The comment at the top of the file also gains a sentence saying that a broken save promise is described on stderr, since that is where someone looks when triaging a finding.

A check of this should pin three things: the refused reload, a changed byte and a shortened second save each print their own text and still end in `abort()`. Equal saves must print nothing and go on to `tree.Scale(0.01f)`. Two empty vectors count as equal and also return quietly, although an empty first save should already have failed at the reload.

@@ -1,12 +1,15 @@
 // Fuzz target: the level file loader. Any bytes must load or fail with Load returning 0, never a
 // crash, a hang or a leak. A level that loads must answer queries, save, load its own save and
-// save it again to the same bytes.
+// save it again to the same bytes; when its save breaks that, stderr says how before the abort.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "world/bsp/BspTree.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +58,37 @@
         tree.MakeVisLeafList(tree.m_leafCount / 2, list.data(), &count, (int)list.size());
     }
 }
+
+// Says on stderr which promise broke, then aborts. Not through the log: fuzz targets run with
+// its outputs off.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("bsp_level: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Fails unless both saves hold the same bytes. result: what the second SaveToMemory returned.
+void CheckSameSave(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again, int result)
+{
+    if (again == saved)
+        return;
+    const size_t common = std::min(saved.size(), again.size());
+    size_t at = 0;
+    while (at < common && saved[at] == again[at])
+        ++at;
+    if (at == common)
+        Fail("the two saves agree for %zu bytes but differ in length: %zu bytes, then %zu "
+             "(SaveToMemory returned %d)",
+             common, saved.size(), again.size(), result);
+    Fail("the second save differs at byte %zu: 0x%02x, then 0x%02x (%zu bytes, then %zu; "
+         "SaveToMemory returned %d)",
+         at, saved[at], again[at], saved.size(), again.size(), result);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +101,14 @@
             return 0;
         Exercise(tree);
         std::vector<uint8_t> saved, again;
-        tree.SaveToMemory(BSP_SAVE_WORLD | BSP_SAVE_MAP | BSP_SAVE_ENTITIES, saved);
+        int result = tree.SaveToMemory(BSP_SAVE_WORLD | BSP_SAVE_MAP | BSP_SAVE_ENTITIES, saved);
         cBspTree reloaded;
         if (!reloaded.LoadFromMemory(saved.data(), saved.size(), BSP_LOAD_ALL))
-            abort(); // a level we loaded saved into something we refuse
-        reloaded.SaveToMemory(BSP_SAVE_WORLD | BSP_SAVE_MAP | BSP_SAVE_ENTITIES, again);
-        if (again != saved)
-            abort();
+            Fail("a level that loaded from %zu bytes saved into %zu bytes that Load refuses "
+                 "(SaveToMemory returned %d)",
+                 size, saved.size(), result);
+        result = reloaded.SaveToMemory(BSP_SAVE_WORLD | BSP_SAVE_MAP | BSP_SAVE_ENTITIES, again);
+        CheckSameSave(saved, again, result);
         tree.Scale(0.01f);
         Exercise(tree);
     }
